The stage selection tests press a locked stage well past the unlocked one, but they leave the edge itself untested: the current stage, the one right after it, and an earlier stage of the same mission that the player may want to replay. Please cover those presses, including that choosing an earlier stage keeps the stored unlock state, so that an off-by-one in the press rule is caught.

The locked-press test stores "1_2", which opens mission 1 up to stage 2, and then clicks stage 5. It expects the text "Level is locked", a `SelectedLevel` that is still 1 and a `screenId` that is still 2. Those checks are right, but stage 5 is three past the last open stage. If the press rule wrongly let one stage too many through, stage 3 would open and this test would still pass. The lock overlay does not settle the matter either, because it is what the button displays, while a press goes through a handler and `LevelSelectionUI` has its own `isLocked` query.

The opposite mistake matters as well: a rule that refuses the current stage would stop the player from progressing, and a locked press on stage 5 says nothing about that. I therefore want both sides of the edge in one test. With "1_3" stored, a press on stage 4 must give "Level is locked" and leave `SelectedLevel` at 1 and `screenId` at 2. A press on stage 3 right afterwards must set `SelectedMission` to 1 and `SelectedLevel` to 3, and move to screen 6, the store. The order is deliberate, since it also shows that a refused press does not block the next valid one.

An earlier stage deserves its own test. Choosing stage 2 while stage 3 is current must select 2 and open screen 6, and the stored "unlockedMissions" must still read "1_3". Choosing a stage to replay is not progress, and it must not take progress away either. I set `SelectedLevel` to 3 beforehand, so the 2 can only come from the press. This is a separate test and not a third press in the first one, because opening screen 6 hides the stage screen, and `GameObject::find` returns active objects only. A further lookup of a stage button would then return null.

For the presses I add a small fixture helper, `pressStage`, which calls `LevelClicked` on the stage's `LevelSelectionItem` and runs one frame. I could use `click` as the locked-press test does, but that goes through hit-testing and depends on where each button lies on the map. The pointer path is already exercised there with stage 5, and these tests are about which stage numbers are accepted. Calling the handler directly keeps a layout change from failing them. The helper does not check its lookup for null, so its comment says that the stage screen must be showing.

The existing locked-press test stays as it is, including its `currentLevelId` check, because it covers the real click. The new expectations rest on the game's present behaviour: `LevelSelectionUI` is meant to set the mission and stage and open the store for an unlocked stage, and `kStoreScreen` is 6. I assume the handler does this within the call or by the next frame, which is probably so and still has to be checked by running the tests.

@@ -46,6 +46,12 @@
         return out;
     }
     bool locked(int m, int s) { return shown(stage(m, s) + "/Lock"); }
+    // Calls the stage button's handler without a pointer, then runs one frame. The stage screen
+    // must be showing: only active objects are found, and the lookup is not checked for null.
+    void pressStage(int m, int s) {
+        at(stage(m, s))->getComponent<LevelSelectionItem>()->LevelClicked();
+        frame();
+    }
     LevelSelectionUI* stages = nullptr;
 };
 
@@ -95,6 +101,31 @@
     EXPECT_EQ(gc()->SelectedLevel, 1);
     EXPECT_EQ(switcher->screenId, 2);
     EXPECT_EQ(stages->currentLevelId, 1);
+}
+
+TEST_F(Selection, TheCurrentStageOpensAndTheOneRightAfterItDoesNot) {
+    openStages("1_3", 1);
+    gc()->SelectedLevel = 1;
+    // The first locked stage, where a rule that is off by one would let the press through.
+    pressStage(1, 4);
+    EXPECT_EQ(label(std::string(kScreens) + "LevelSelection/Objectives"), "Level is locked");
+    EXPECT_EQ(gc()->SelectedLevel, 1);
+    EXPECT_EQ(switcher->screenId, 2);
+    // The last open one, pressed after the refusal: the refusal must not block it.
+    pressStage(1, 3);
+    EXPECT_EQ(gc()->SelectedMission, 1);
+    EXPECT_EQ(gc()->SelectedLevel, 3);
+    EXPECT_EQ(switcher->screenId, LevelSelectionUI::kStoreScreen);
+}
+
+TEST_F(Selection, AnEarlierStageCanBeChosenAgainWithoutLosingProgress) {
+    openStages("1_3", 1);
+    // The current stage, so that the 2 below can only come from the press.
+    gc()->SelectedLevel = 3;
+    pressStage(1, 2);
+    EXPECT_EQ(gc()->SelectedLevel, 2);
+    EXPECT_EQ(switcher->screenId, LevelSelectionUI::kStoreScreen);
+    EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_3");
 }
 
 TEST_F(Selection, AStageButtonWithoutItsNumberIsLoggedAndGoesNowhere) {
